The keep benchmark should stop with an error when one of its measurements fails. Today it turns some failed runs into figures. A keep save that writes nothing in the first or second of its three runs still counts towards the best time. The time of a failed jpegtran copy goes into the transcode ratios. A kept photo whose blocks cannot be compared with its source's lowers the total of blocks changed outside the caption. In each of these cases the benchmark should name the photo, say what failed and exit with code 1, because wrong ratios look like real ones.

KeepSave runs the save three times and keeps the smallest time. At the start of each run it removes the old output, and the caller then checks that the file it reads back is not empty. That check only sees what the third run leaves behind. If the first or second save writes nothing and the third one works, the caller finds a good file and never learns of the failure.

The smallest time makes this worse, because a save that gives up early is usually a fast one. Suppose the three runs take 40, 300 and 310 ms and the 40 ms run wrote nothing. The present lines return 40 as the time of the keep save, and the ratios against jpegtran are then computed from it. With the change, the run that wrote nothing makes KeepSave return -1.0 at once, and the caller prints its existing "nothing was written" message and returns 1.

The jpegtran side has the same weakness in two places. CommandAgainstTranscode checks `started` and `exitCode` for the caption command but takes only `ms` from the jpegtran run, and its comment says so openly. The `transcode` lambda in RunKeepBench also takes only `ms`, and again keeps the best of three. If two copies take 200 ms and a third one fails after 5 ms, `best` becomes 5, so a keep save of 300 ms gives a ratio of 60 instead of 1.5. If jpegtran cannot be started at all, `ms` probably keeps its default of 0.0 and the ratio becomes infinite.

The median in CommandAgainstTranscode hides a single failure better than a minimum does, but it does not remove the problem. Once three of the five copies fail quickly, the middle value is the time of a failure. I also do not want a figure that rests on four good copies and one bad one to pass without a word, since the caption command beside it is already held to a stricter rule.

The third case is the block count. CompareBlocks returns -1 in every field when the two frames do not match or when either file cannot be read as a JPEG. The present code adds `differentOutside` to `outside` without looking at it. One photo with a single changed block outside the caption and another photo that cannot be compared therefore give 1 + (-1) = 0, which is exactly the result the benchmark hopes for. With the change, the second photo ends the run with a message before its -1 reaches the sum.

For jpegtran I put one copy into a small function, TranscodeMs, which returns the wall time or a negative figure when the program did not start or did not exit with 0. Both callers build almost the same argument list today and differ only in the options between `all` and `-outfile`, so one function gives them the same check and the same command line. A negative figure for failure is already how CommandAgainstTranscode reports a failed caption command, so no new convention comes in.

I considered skipping failed runs and taking the best or the median of the rest. That would keep the benchmark going, but it would print a ratio from fewer samples than its comments promise, and it would hide the fact that a program fails now and then. The caption command already ends the whole benchmark when it fails, so stopping is the consistent choice. For the block count, leaving -1 out of the sum would be just as misleading, because a total of 0 would then cover a photo that nobody compared.

CommandAgainstTranscode now has two ways to fail, so the caller must tell them apart. A negative first value still means the caption command failed, and a negative second value means jpegtran did. The caller picks the name for its message from that, and the text for the caption command stays as it is. In the `transcode` part, `plain` and `same` are both checked before either is printed or used as a divisor.

One point deserves care: jpegtran also exits with a nonzero code when it only warns about corrupt data. The photos it copies here are probably the ones the benchmark has encoded itself, so a warning would be a real finding and not noise. Checking the output file inside KeepSave also assumes that `PushButton4_Click` returns only once the save is finished. The present timing already depends on that, since the timer is read straight after the call.

A check of this work should pin down the failing paths. A stand-in jpegtran on PATH that exits with 1 should make the benchmark name the photo, say that jpegtran failed and return 1 without printing a transcode ratio. A save that writes nothing in its first run only should end with "nothing was written". When every run succeeds, the times still go through the same minimum and median, and the jpegtran arguments keep their order.

@@ -34,13 +34,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The keep save in the window, best of three; the caption's areas in the stored frame.
+// The keep save in the window, best of three, or a negative figure when one of the three wrote
+// nothing; the caption's areas in the stored frame.
 double KeepSave(const QString &input, const QString &output, QList<QRect> *areas) {
     // Starts far above any real time so that the first run always replaces it.
     double best = 1e12;
     for (int run = 0; run < 3; ++run) {
         // The dialog's answer gives the path without its ending and the save adds ".jpg"; clearing
-        // the old file first makes the caller's empty-file check report this run's save and not an
+        // the old file first makes the check after the save see this run's file and not an
         // earlier one.
         QFile::remove(output + QStringLiteral(".jpg"));
         BenchServices services;
@@ -69,7 +70,11 @@
         QElapsedTimer timer;
         timer.start();
         form.PushButton4_Click();
-        best = qMin(best, double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // A save that gave up early is a fast one, so it must not reach the best time.
+        if (QFileInfo(output + QStringLiteral(".jpg")).size() <= 0)
+            return -1.0;
+        best = qMin(best, ms);
         // The header's orientation and stored size turn each stamped rectangle from the shown
         // frame into the stored frame, so the areas line up with the blocks read from the files.
         const JpegHeader header = ReadJpegHeader(ReadBytes(input));
@@ -87,9 +92,21 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
+// One lossless copy of the photo by jpegtran with the given options, written into the folder: the
+// whole process in ms, or a negative figure when it did not start or did not exit with 0.
+double TranscodeMs(const QStringList &options, const QString &photo, const QString &folder) {
+    const ChildRun copy =
+        RunChild(QStringList{QStringLiteral("jpegtran"), QStringLiteral("-copy"),
+                             QStringLiteral("all")} +
+                 options +
+                 QStringList{QStringLiteral("-outfile"), folder + QStringLiteral("/jpegtran.jpg"),
+                             photo});
+    return copy.started && copy.exitCode == 0 ? copy.ms : -1.0;
+}
+
 // The caption command keeping one photo, the whole process from start to exit, and jpegtran's
 // lossless copy of the same file, run by turns five times each: their medians in ms, or a
-// negative caption figure when the command failed.
+// negative figure in the place of the program that failed.
 std::pair<double, double> CommandAgainstTranscode(const QString &photo, const QString &folder) {
     // The caption command is looked for beside this bench's executable.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/glyphtack");
@@ -103,15 +120,15 @@
                       QStringLiteral("5"), QStringLiteral("--margin"), QStringLiteral("16"),
                       QStringLiteral("--overwrite"), QStringLiteral("--out"),
                       folder + QStringLiteral("/command"), photo});
-        // The first failed caption run ends the loop with a negative caption figure, which the
-        // caller checks; jpegtran's result is not checked, only its time is kept.
+        // The first failed run of either program ends the loop with a negative figure in that
+        // program's place, which the caller checks.
         if (!kept.started || kept.exitCode != 0)
             return {-1.0, 0.0};
         caption << kept.ms;
-        transcode << RunChild({QStringLiteral("jpegtran"), QStringLiteral("-copy"),
-                               QStringLiteral("all"), QStringLiteral("-outfile"),
-                               folder + QStringLiteral("/jpegtran.jpg"), photo})
-                         .ms;
+        const double copy = TranscodeMs({}, photo, folder);
+        if (copy < 0)
+            return {0.0, -1.0};
+        transcode << copy;
     }
     return {Median(caption), Median(transcode)};
 }
@@ -212,13 +229,19 @@
         const double ms = KeepSave(source.path, output, &areas);
         const QByteArray before = ReadBytes(source.path);
         const QByteArray after = ReadBytes(output + QStringLiteral(".jpg"));
-        if (after.isEmpty()) {
+        if (ms < 0 || after.isEmpty()) {
             std::fprintf(stderr, "%s: nothing was written\n", qPrintable(source.name));
             return 1;
         }
         // Blocks are compared in the stored frame, inside and outside the caption's areas.
         const BlockCounts counts =
             CompareBlocks(ReadJpegBlocks(before), ReadJpegBlocks(after), areas);
+        // Every count is -1 when the frames do not match; summed, it would hide a changed block.
+        if (counts.differentOutside < 0) {
+            std::fprintf(stderr, "%s: the blocks cannot be compared with the source's\n",
+                         qPrintable(source.name));
+            return 1;
+        }
         outside += counts.differentOutside;
         const double bytes = double(after.size()) / double(before.size());
         // The worst size is the one furthest from the source's either way: 0.97 replaces 1.02,
@@ -237,13 +260,10 @@
             const auto transcode = [&](const QStringList &options) {
                 double best = 1e12;
                 for (int run = 0; run < 3; ++run) {
-                    const ChildRun copy = RunChild(
-                        QStringList{QStringLiteral("jpegtran"), QStringLiteral("-copy"),
-                                    QStringLiteral("all")} +
-                        options +
-                        QStringList{QStringLiteral("-outfile"),
-                                    folder + QStringLiteral("/jpegtran.jpg"), source.path});
-                    best = qMin(best, copy.ms);
+                    const double copyMs = TranscodeMs(options, source.path, folder);
+                    if (copyMs < 0)
+                        return -1.0;
+                    best = qMin(best, copyMs);
                 }
                 return best;
             };
@@ -253,6 +273,10 @@
             const double same = transcode(ReadJpegBlocks(before).progressive
                                               ? QStringList{QStringLiteral("-progressive")}
                                               : QStringList{QStringLiteral("-optimize")});
+            if (plain < 0 || same < 0) {
+                std::fprintf(stderr, "%s: jpegtran failed\n", qPrintable(source.name));
+                return 1;
+            }
             PrintFigure(source.name + QStringLiteral("_jpegtran_copy_all"), plain,
                         QStringLiteral("ms"));
             PrintFigure(source.name + QStringLiteral("_jpegtran_copy_all_same_mode"), same,
@@ -261,10 +285,11 @@
             // than the copy.
             worstTranscode = qMax(worstTranscode, ms / plain);
             worstSameMode = qMax(worstSameMode, ms / same);
-            // A failed caption command ends the whole bench with exit code 1.
+            // A failed caption command or jpegtran ends the whole bench with exit code 1.
             const auto [command, copy] = CommandAgainstTranscode(source.path, folder);
-            if (command < 0) {
-                std::fprintf(stderr, "%s: glyphtack caption failed\n", qPrintable(source.name));
+            if (command < 0 || copy < 0) {
+                std::fprintf(stderr, "%s: %s failed\n", qPrintable(source.name),
+                             command < 0 ? "glyphtack caption" : "jpegtran");
                 return 1;
             }
             PrintFigure(source.name + QStringLiteral("_caption_command"), command,
